When the user picks a palette file or a Windows bitmap where a palette list is expected, `readPaletteList` misjudges it. A palette file is normally reported as a list that ends too early, which sends the user looking for a damaged file. A bitmap is worse: it can be accepted, and meaningless palettes are then extracted from it. Reading should refuse a file that identifies itself as a RIFF palette file, or as a Windows bitmap whose header states its true size, with a message naming what the file is. Intact palette lists must keep loading, and `decodePaletteList` must keep its results.

`readPaletteList` hands whatever bytes it has read straight to `decodePaletteList`. That function asks two things of them: that they are not shorter than the list header, and that the count at offset 4 fits the bytes behind the header. Nothing there asks whether the file is a palette list at all. The format offers little help, because its first four bytes are documented as not interpreted, so there is no signature to insist on.

The first consequence is a misleading message. A palette file is 1,048 bytes long, and a standard RIFF header holds the file size less 8 at offset 4, which is 1,040. Read as a count, that asks for 1,040 times 1,032 bytes, or 1,073,280, while `in.remaining() - 44` is only 996. The result is `CountPastEnd`, and the user is told that the file ends before all the palettes it declares. The file is intact, though; it is simply the wrong kind.

The second consequence is worse, because nothing fails. A Windows bitmap keeps its file size at offset 2, so bytes 4 and 5 are the high half of that size, and bytes 6 and 7 are a reserved field that is normally zero. Read as a list, the count is therefore the file size divided by 65,536. That is always a small number, and it easily fits the bytes at hand.

Take an 8-bit bitmap of 256 by 256 pixels. It has 54 bytes of headers, 1,024 bytes of colour table and 65,536 bytes of pixels, 66,614 in all, or 0x10436. The count comes out as 1, and one palette needs 1,032 bytes where 66,562 are available. Today `readPaletteList` returns one palette, whose colours are a shifted colour table and whose index is made of colour table and pixel bytes. The command-line tool and the extraction window both save such palettes to disk. A bitmap of 64 by 64 pixels has 5,174 bytes, gives a count of 0, and passes as an empty list.

So the kind of file has to be judged before decoding, not only after a failure. Looking for another kind only once `decodePaletteList` has returned a problem would correct the palette file's message, but it would leave the bitmap case untouched, since that case reports no problem.

The other place to put the check is `decodePaletteList` itself, with further values in `PaletteListProblem`. That enum is part of the header, and the decoder is also called directly by tests and by a fuzz target. I prefer to keep the decoder a pure reading of the layout and to put the check into `readPaletteList`, where problems are already turned into text with the file's name. A small local enum, `OtherFileKind`, and a function returning an optional of it are enough. A comment beside the count says why the decoder alone cannot catch these files.

For the palette file I look for `RIFF` at the start and `PAL ` at offset 8, in a file that holds at least the 24 header bytes. I do not compare the RIFF size field with the file size, because our own palette reading ignores further bytes and a file with a tail is still a palette file. A list would be refused by mistake only if its uninterpreted header bytes spelled both tags, and eight fixed letters make that a coincidence I accept.

For the bitmap, two letters are too weak as evidence, because a list's first four bytes may be anything. `sniffKind` already decides which letter pairs count, so I use it and then ask for more: at least the 54 bytes of `kBitmapHeadersSize`, a size field equal to the actual file size, and a zero in the reserved field behind it.

Those conditions exclude every list that ends with its last palette. A zero in bytes 6 and 7 means that the count C is below 65,536. The number at offset 2 is then at least 65,536 times C, whereas the list is 52 plus 1,032 times C bytes long, which is less for any C from 1 up. With C equal to 0 the list has 52 bytes and fails the 54-byte minimum. A list with surplus bytes behind it could match only if it began with the bitmap letters and its length happened to equal that number exactly.

The price of this strictness is that a bitmap with a wrong size field or a used reserved field is still treated as it is today. I accept that, because refusing a good list would be the worse mistake. `sniffKind` also knows the `Vantor` kind, but whether those files carry their size in the same place still has to be checked, so I leave them out.

With the new check, the 1,048-byte palette file gives a message that it is a palette file, which holds a single palette. The 66,614-byte bitmap has 66,614 in its size field and zero behind it, so it is refused as a Windows bitmap file, and so is the 5,174-byte one. Both messages start with the same words as the existing ones and go through `messages::tr`. They will probably appear in English until translations are supplied. Callers already receive a `QString` for every failure, so they need no change.

The check runs after the file has been read successfully, so the message for an unreadable file still comes first. Files shorter than 24 bytes match neither kind and reach `decodePaletteList`, which answers `TooShort` as before. The comment at the top of the source describes the order of reading, so it has to mention the new step.

A test should pin a standard palette file and the 256 by 256 bitmap, each giving a message that names its kind, and the 64 by 64 bitmap, because its count of 0 takes another path today. It should also pin the opposite side: a list whose first bytes are `BM` still loads, and a list cut short still gets the message about missing palettes. `decodePaletteList` needs no new expectations, because only a comment changes there.

@@ -1,26 +1,40 @@
 /*
  * Unpacks a palette list into its palettes and writes single palettes out as palette files.
- * Reading checks the declared count against the bytes at hand before it decodes the first palette,
- * and problems come back as values that are then worded with the file's name. For extraction, the
- * folder is settled first, and its path is then what the saving step writes into.
+ * Reading a file first turns away palette files and Windows bitmaps, whose bytes can pass for a
+ * count and palettes. Decoding checks the declared count against the bytes at hand before it decodes
+ * the first palette, and problems come back as values that are then worded with the file's name. For
+ * extraction, the folder is settled first, and its path is then what the saving step writes into.
  */
 #include "palette_list.h"
 
 #include "little_endian.h"
 #include "messages.h"
 #include "palette_file.h"
+#include "picture_format.h"
 #include "platform/file_lookup.h"
 #include "platform/make_folder.h"
 
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace brantel {
 
 namespace {
 
 constexpr std::uint8_t kRedFirstFlags = 255;
+
+// A RIFF palette file starts with the first tag, then its size in four bytes, then the second tag.
+constexpr QByteArrayView kRiffTag("RIFF");
+constexpr QByteArrayView kRiffPaletteTag("PAL ");
+constexpr qsizetype kRiffPaletteTagOffset = 8;
+
+// The files that are easily picked in place of a palette list and can be told from one.
+enum class OtherFileKind {
+    PaletteFile,
+    WindowsBitmap,
+};
 
 // The fourth byte is judged entry by entry, so one palette may mix both orders. Bytes 10 20 30 255
 // give red 10, green 20, blue 30; bytes 10 20 30 0 give red 30, green 20, blue 10. The fourth byte
@@ -46,6 +60,56 @@
     palette.Index = in.read<std::int32_t>();
     in.skip(4);
     return palette;
+}
+
+// The size behind the first tag is not compared with the file's, because a palette file may have
+// further bytes at its end.
+bool isRiffPalette(QByteArrayView bytes)
+{
+    return bytes.size() >= kPaletteHeaderSize && bytes.startsWith(kRiffTag) &&
+           bytes.sliced(kRiffPaletteTagOffset).startsWith(kRiffPaletteTag);
+}
+
+// The first two letters alone prove nothing, since a list may start with any four bytes. So the
+// file's size must also stand at offset 2, with a zero reserved field behind it.
+//
+// No list that ends with its last palette meets all this. Bytes 4 to 7 are its count C, and zeros
+// in bytes 6 and 7 keep C below 65,536. The number at offset 2 is then at least 65,536 x C, more
+// than the 52 + 1,032 x C bytes of the list. Only C = 0 escapes that, and such a list has 52 bytes,
+// fewer than a bitmap's headers.
+bool isSoundWindowsBitmap(QByteArrayView bytes)
+{
+    if (bytes.size() < kBitmapHeadersSize || sniffKind(bytes) != PictureKind::WindowsBitmap)
+        return false;
+    LittleEndianReader in(bytes, 2);
+    const auto declaredSize = in.read<std::uint32_t>();
+    const auto reserved = in.read<std::uint16_t>();
+    return std::int64_t(declaredSize) == bytes.size() && reserved == 0;
+}
+
+// Nothing when the bytes may be a palette list, sound or not.
+std::optional<OtherFileKind> otherFileKind(QByteArrayView bytes)
+{
+    if (isRiffPalette(bytes))
+        return OtherFileKind::PaletteFile;
+    if (isSoundWindowsBitmap(bytes))
+        return OtherFileKind::WindowsBitmap;
+    return std::nullopt;
+}
+
+QString otherKindText(OtherFileKind kind, const QString& listFile)
+{
+    // As in problemText, the last kind leaves the switch for the return below it.
+    switch (kind) {
+    case OtherFileKind::PaletteFile:
+        return messages::tr("The palette list file %1 is not valid: it is a palette file, which "
+                            "holds a single palette.")
+            .arg(listFile);
+    case OtherFileKind::WindowsBitmap:
+        break;
+    }
+    return messages::tr("The palette list file %1 is not valid: it is a Windows bitmap file.")
+        .arg(listFile);
 }
 
 QString problemText(PaletteListProblem problem, const QString& listFile)
@@ -75,6 +139,10 @@
     // below subtracts: two palettes need 2,064 bytes behind the header, so 2,116 in all. Longer
     // files pass and the surplus is not read.
     LittleEndianReader in(bytes, 4);
+    //
+    // Any four bytes make a count, so a file of another kind can pass: in a Windows bitmap they are
+    // the high half of its size and a reserved field, which give a small count. Only the layout is
+    // judged here; readPaletteList turns such files away before it calls this function.
     const std::uint32_t count = in.read<std::uint32_t>();
     // 64-bit, so that a count near 2^32 cannot wrap into a small size.
     if (std::int64_t(count) * kListPaletteSize > in.remaining() - 44)
@@ -103,6 +171,9 @@
     if (!file.ok)
         return messages::tr("The palette list file %1 could not be read: %2.")
             .arg(listFile, file.reason);
+    // This comes before decoding, not after a failure, because a bitmap can decode without one.
+    if (const auto kind = otherFileKind(file.bytes))
+        return otherKindText(*kind, listFile);
     auto decoded = decodePaletteList(file.bytes);
     if (const auto* problem = std::get_if<PaletteListProblem>(&decoded))
         return problemText(*problem, listFile);
